The tests for staged writes end a write in just two ways: they commit it, or they call `rollBack()` and check the result. Two other promises of `FileTransaction` are not covered. A write that goes out of scope with neither call must take itself back, and staged content that is discarded must disappear while the destination stays as it was. Please cover both, for new and for replaced files and for names up to 255 bytes. Also cover a dropped write through a `..` after a folder link, and one that cannot put the old content back, where the log is the user's only trace.

`FileTransaction` has more ways to end than these tests use. Its header says that the destructor rolls back unless `commit()` was called, and that `discard()` removes the content staged for a destination and leaves the destination alone. The test bodies choose between `writes.commit()` and `QVERIFY(writes.rollBack())`, so nothing in them depends on either promise.

The cause is the `commit` column, which is a `bool`. Its false value always means an explicit `rollBack()` call, so there is no value left for a write that is simply abandoned. That case matters because it is what happens when a function returns early on an error: nobody calls anything, and the destructor has to clean up. If it stopped doing so, the present rows would still pass, since each of them finishes the write before its scope closes.

I want the ending to be data, so I replace the flag with a text column called `ending`. The file already uses text columns for choices of this kind, such as `step` and `failure`, so this follows its own habit. An enum would also work, but it might need a metatype declaration before Qt Test can store it in a column, and a failing row would print less readably.

The three endings that apply to any write go into one helper, `endWrite`, which is called from three tests. "committed" calls `commit()` and gives true, "taken back" gives the result of `rollBack()`, and "dropped" calls nothing and gives true. Any other text gives false, so a misspelled ending fails its check and cannot silently pass as a dropped write. Keeping this in one place also means that "dropped" has the same meaning in each of those tests.

Discarding is a different matter, because it takes the place of `install()` and does not follow it. I therefore handle "given up" inside `namesKeepTheirLength` and leave it out of the helper. After `discard(dest)` the staged path must no longer exist and the destination must still read as it did before. The test then calls `commit()` on purpose. If it let the destructor finish, a rollback could hide a `discard()` that had wrongly touched the destination, whereas after a commit the result rests on `discard()` itself.

The data function now crosses each of the three names with new and replaced files, and each of those with four endings, which makes 24 rows where there are 9. The present row labels stay as they are: "short, new", "short, replaced" and "short, replaced and taken back" are still built with the same text, so anyone who runs a single row by name can go on doing so. The cross also brings in a new file that is taken back, a combination this test does not have at present.

That combination means the final checks have to change. Today the test expects "old" whenever `commit` is false and always expects the folder to hold exactly the one name. Both are right only because each uncommitted row replaces an existing file. For a new file that does not stay, the content read back is empty and the folder lists nothing. I keep the starting content in `before`, and I expect the name in the listing only when the write stands or the file was there at the start.

Take the row "short, replaced and dropped" as an example. The file `a.lua` starts with "old" and reads "new" after `install()`. Under the present lines the nearest row has `commit` false, so `rollBack()` runs explicitly and the destructor has nothing left to prove. Under the new lines `endWrite` returns true without touching the write, the block closes, and only the destructor can bring "old" back. The folder must then list just `a.lua`, and the existing check that the record folder is empty applies to this row as well.

For "short, new and given up" there is no `a.lua` at the start, so `before` is empty. The staged copy exists until `discard()` and is gone right after it, and the destination still reads as empty. Once the write has been committed and its scope has closed, the folder listing must be empty, which also shows that no staging folder stays behind.

The test for a path whose `..` follows a folder link gets the "dropped" ending too, because the destructor has to find the same real folder that an explicit rollback finds. One step there differs from the others: `replace()` is for good, so `x.lua` stays whether the write is committed, taken back or dropped. The expected listing already allows for this through `step == "replace"`, and I keep that condition. The remark about it moves above the `endWrite` call, since it now holds for more than the rollback. I do not add "given up" to this test, because its "folders" step stages no content that could be discarded.

The dropped ending matters most when the old content cannot be put back. A caller of `rollBack()` at least receives false, but a destructor returns nothing, so the critical log line is all that tells the user where the content is kept. I add a row to the log test that puts a folder in the old file's place and then lets the write go out of scope. It expects the same message as the explicit rollback, which should hold because the destructor probably goes through `rollBack()` itself. The log is read after the branch has closed, so the destructor has run by then.

In that branch `endWrite(writes, failure)` is compared with `failure == "dropped"`. For "taken back" this still requires `rollBack()` to return false, so the present check loses nothing. For "dropped" it only confirms that the helper knew the ending, and the real verdict comes from the log check at the end of the test. The rows about leftovers of a stopped write are not affected, because their `failure` values do not enter this branch.

@@ -49,6 +49,21 @@
     if (!staged.isOpen() || !writeAll(staged.get(), content.constData(), size_t(content.size())) || !staged.close())
         return QString();
     return path;
+}
+
+// Ends writes as a row names it: "committed" by commit(), "taken back" by
+// rollBack(), "dropped" by neither, which leaves the taking back to the
+// destructor.  False when rollBack() says it is not whole, and for a name
+// that is no ending.
+bool endWrite(FileTransaction& writes, const QString& ending)
+{
+    if (ending == "committed") {
+        writes.commit();
+        return true;
+    }
+    if (ending == "taken back")
+        return writes.rollBack();
+    return ending == "dropped";
 }
 
 QString recordFolder()
@@ -99,12 +114,15 @@
 }
 
 // A file keeps its own name while it is staged: names of up to 255 bytes
-// (79 Chinese characters are 237) are written, replaced and taken back.
+// (79 Chinese characters are 237) are written and replaced.  A write that is
+// taken back or dropped, or whose staged content is given up, leaves what was
+// there before.
 void tst_FileTransaction::namesKeepTheirLength_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("replacing");
-    QTest::addColumn<bool>("commit");
+    // As endWrite takes it, or "given up": discarded instead of installed.
+    QTest::addColumn<QString>("ending");
     const QString chinese = QString(79, QChar(0x4E2D));
     const QString longest = QString(251, 'x') + ".lua";
     QCOMPARE(QFile::encodeName(chinese).size(), 237);
@@ -112,9 +130,12 @@
     for (const auto& [label, name] : {std::pair<const char*, QString>{"short", "a.lua"},
                                       {"79 Chinese characters", chinese},
                                       {"255 bytes", longest}}) {
-        QTest::newRow(qPrintable(QString("%1, new").arg(label))) << name << false << true;
-        QTest::newRow(qPrintable(QString("%1, replaced").arg(label))) << name << true << true;
-        QTest::newRow(qPrintable(QString("%1, replaced and taken back").arg(label))) << name << true << false;
+        for (const bool replacing : {false, true}) {
+            const QString row = QString("%1, %2").arg(label).arg(replacing ? "replaced" : "new");
+            QTest::newRow(qPrintable(row)) << name << replacing << "committed";
+            for (const char* ending : {"taken back", "dropped", "given up"})
+                QTest::newRow(qPrintable(QString("%1 and %2").arg(row).arg(ending))) << name << replacing << ending;
+        }
     }
 }
 
@@ -122,7 +143,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, replacing);
-    QFETCH(bool, commit);
+    QFETCH(QString, ending);
+    const QByteArray before(replacing ? "old" : "");
     QTemporaryDir dir;
     const QString dest = dir.path() + "/" + name;
     if (replacing)
@@ -132,15 +154,21 @@
         const QString staged = stage(writes, dest, "new");
         QVERIFY(!staged.isEmpty());
         QCOMPARE(QFileInfo(staged).fileName(), name);
-        QVERIFY(writes.install(dest));
-        QCOMPARE(readBytes(dest), QByteArray("new"));
-        if (commit)
+        if (ending == "given up") {
+            writes.discard(dest);
+            QVERIFY(!QFileInfo::exists(staged));
+            QCOMPARE(readBytes(dest), before);
+            // Committed, so that no taking back hides what discard() did.
             writes.commit();
-        else
-            QVERIFY(writes.rollBack());
-    }
-    QCOMPARE(readBytes(dest), commit ? QByteArray("new") : QByteArray("old"));
-    QCOMPARE(everything(dir.path()), QStringList{name});
+        } else {
+            QVERIFY(writes.install(dest));
+            QCOMPARE(readBytes(dest), QByteArray("new"));
+            QVERIFY(endWrite(writes, ending));
+        }
+    }
+    const bool stands = ending == "committed";
+    QCOMPARE(readBytes(dest), stands ? QByteArray("new") : before);
+    QCOMPARE(everything(dir.path()), stands || replacing ? QStringList{name} : QStringList());
     QCOMPARE(everything(recordFolder()), QStringList());
 }
 
@@ -413,17 +441,18 @@
 void tst_FileTransaction::aDotDotGoesWhereTheSystemGoes_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("ending");  // as endWrite takes it
     for (const char* step : {"install", "replace", "folders"}) {
-        QTest::addRow("%s", step) << step << true;
-        QTest::addRow("%s, taken back", step) << step << false;
+        QTest::addRow("%s", step) << step << "committed";
+        for (const char* ending : {"taken back", "dropped"})
+            QTest::addRow("%s, %s", step, ending) << step << ending;
     }
 }
 
 void tst_FileTransaction::aDotDotGoesWhereTheSystemGoes()
 {
     QFETCH(QString, step);
-    QFETCH(bool, commit);
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.path() + "/opt/shared/lualib"));
     QVERIFY(QDir().mkpath(dir.path() + "/proj"));
@@ -441,13 +470,11 @@
             QVERIFY(step == "install" ? writes.install(through + "x.lua") : writes.replace(through + "x.lua"));
             QCOMPARE(readBytes(there + "x.lua"), QByteArray("new"));
         }
-        if (commit)
-            writes.commit();
-        else
-            QVERIFY(writes.rollBack());  // which leaves a replacement: it is for good
+        // However the write ends, a replacement stays: it is for good.
+        QVERIFY(endWrite(writes, ending));
     }
     QStringList after = before;
-    if (commit || step == "replace")
+    if (ending == "committed" || step == "replace")
         after << (step == "folders" ? QStringList{"opt/shared/made/", "opt/shared/made/sub/"} : QStringList{"opt/shared/x.lua"});
     after.sort();
     QCOMPARE(everything(dir.path()), after);
@@ -462,6 +489,9 @@
     QTest::addColumn<QString>("logged");  // %1: the folder written
     QTest::newRow("taken back, something else in the old file's place")
         << "taken back" << "the old content of %1/a.lua could not be put back, it is kept in %1/.tavrin-stage-";
+    // The destructor gives no answer: the log alone tells how it went.
+    QTest::newRow("dropped, something else in the old file's place")
+        << "dropped" << "the old content of %1/a.lua could not be put back, it is kept in %1/.tavrin-stage-";
     QTest::newRow("taken back, the folder swapped for a link meanwhile")
         << "swapped" << "%1/a.lua is not undone: its folder is no longer the folder written";
     QTest::newRow("left by a stopped write, something else in the old file's place")
@@ -481,14 +511,14 @@
     const QString dest = folder + "/a.lua";
     QVERIFY(QDir().mkpath(folder));
     const LogCapture log;
-    if (failure == "taken back") {
+    if (failure == "taken back" || failure == "dropped") {
         QVERIFY(writeBytes(dest, "old"));
         FileTransaction writes;
         QVERIFY(!stage(writes, dest, "new").isEmpty());
         QVERIFY(writes.install(dest));
         QVERIFY(QFile::remove(dest));
         QVERIFY(writeBytes(dest + "/x", "in the way"));
-        QVERIFY(!writes.rollBack());
+        QCOMPARE(endWrite(writes, failure), failure == "dropped");
     } else if (failure == "swapped") {
         FileTransaction writes;
         QVERIFY(!stage(writes, dest, "new").isEmpty());
